When the prefix links no COM port, the port search covers only by-id links, ttyUSB and ttyACM devices, so an on-board ttyS0 or a Bluetooth rfcomm0 is reached only by naming it in each run. Let users list further devices in the environment variable VESSILO_SERIAL_DEVICES, as names in the device folder or as paths. Ports found today must keep their numbers, and prefix links still take precedence.

The search collects its devices in two loops, one that ends in `add(shown)` for the by-id links and one that adds every name in `plain`, and then returns `found`. `plain` holds the ttyUSB and ttyACM names, as the documented search order says. A ttyS or rfcomm device therefore never gets a number from the search. `NameSerialPort` can register such a path, but that registration lasts only for the process, so it is no answer for someone whose machine always has the same built-in port.

Searching ttyS* for everyone would be the obvious alternative, but most machines have many ttyS entries that lead nowhere, and the ports found today would be joined by dead ones. An explicit list in an environment variable keeps the default as it is: with VESSILO_SERIAL_DEVICES unset or empty, the helper returns no paths and the search gives what it gives now. The listed devices go after the `plain` loop, so the devices found by the search itself keep their places and their numbers. `ResolvePort` and `ListSerialPorts` both number the result of `FoundDevices`, so extending that one result should keep the two in agreement. Both use the search only when the prefix has no port links, and that choice stays.

The separator needs some care. A colon, as in PATH, would break names under /dev/serial/by-path, which contain colons themselves. I use commas and spaces instead, and runs of them count as one separator, so "ttyS0, /dev/rfcomm0" and a trailing comma both work. An entry without a slash is taken in the device folder, which also makes it follow the folder that tests substitute. An entry with a slash is used as written.

Take a machine with /dev/ttyUSB0 and /dev/ttyS0, no by-id links, and the variable set to "ttyS0,/dev/ttyUSB0". Today the result is just "/dev/ttyUSB0". With the new loop, "/dev/ttyS0" is offered next and becomes the second device, so it gets number 2. The second entry, "/dev/ttyUSB0", goes through the same `add` as the others, and since the search lists each device once, it gives no second line and ttyUSB0 remains number 1. If ttyS0 does not exist, `RealDevice` gives "" for it, and `add` should drop it as it does any dangling link. An entry that exists but is no serial device still gets a number, and `CheckSerialPort` has the state `NotSerial` for exactly that case.

The comment at the top of the file says that the search finds devices in the device folder, which is no longer the whole truth, so it has to mention the variable. A test should set the substitute device folder and pin down four things: an unset variable changes nothing, a bare name and a full path both appear after the ttyUSB and ttyACM devices, a device already found is not repeated, and a missing one takes no number.

@@ -2,9 +2,9 @@
  * Maps COM port numbers to serial devices on this machine. ResolvePort tries three sources in
  * turn: paths the user registered through NameSerialPort, numbered downward from kLastComPort; the
  * prefix's dosdevices comN links; and, only when there are no such links, devices found in the
- * device folder, numbered from 1. ListSerialPorts makes the same links-or-search choice and adds
- * each port's real device, by-id name and driver. NamedPorts is state shared by NameSerialPort and
- * ResolvePort for the whole run.
+ * device folder or listed in VESSILO_SERIAL_DEVICES, numbered from 1. ListSerialPorts makes the
+ * same links-or-search choice and adds each port's real device, by-id name and driver. NamedPorts
+ * is state shared by NameSerialPort and ResolvePort for the whole run.
  */
 #include "platform/posix/serial_devices.h"
 
@@ -68,6 +68,27 @@
     // fixed and ResolvePort takes the first.
     std::sort(links.begin(), links.end());
     return links;
+}
+
+// The further devices the user lists in VESSILO_SERIAL_DEVICES, in the order given: names in the
+// device folder ("ttyS0") or paths ("/dev/rfcomm0"), separated by commas or spaces. A colon does
+// not separate, because /dev/serial/by-path names contain colons.
+std::vector<std::string> ListedDevices(const std::string& folder) {
+    std::vector<std::string> paths;
+    const char* value = std::getenv("VESSILO_SERIAL_DEVICES");
+    if (!value) return paths;
+    const std::string text = value;
+    const char* const separators = ", ";
+    size_t start = text.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        // For the last entry `end` is npos, which ends both the substring and the loop.
+        const size_t end = text.find_first_of(separators, start);
+        const std::string entry = text.substr(start, end - start);
+        const bool isPath = entry.find('/') != std::string::npos;
+        paths.push_back(isPath ? entry : folder + "/" + entry);
+        start = text.find_first_not_of(separators, end);
+    }
+    return paths;
 }
 
 // A function-local static, created on first use and kept for the whole run.
@@ -150,6 +171,8 @@
         add(shown);
     }
     for (const std::string& name : plain) add(folder + "/" + name);
+    // The devices the user lists come last, so they never change the number of one found above.
+    for (const std::string& path : ListedDevices(folder)) add(path);
     return found;
 }
 
